The printing benchmarks report the time of printing about 1,000 pages to PDF as a single number, and they do so with the PHP highlighter alone. When that number grows, nobody can tell whether laying out the pages, painting them or highlighting the text became slower. Please measure the layout of that document and the painting of its single pages on their own, each with highlighting and as plain text, and also time the PDF printing of the plain text. The existing benchmarks should keep their names and their workload, so that earlier results remain comparable.

Today the PDF benchmark makes its own `Document` of `1700u << 10` bytes, calls `Prepare` once and then times `d.engine.Print(nullptr)`. That call covers the whole way from the prepared text to the finished file, so the result is one total for about 1,000 pages. The total is useful as a headline figure, but it says nothing about where the time goes.

The second limit sits in the `Document` constructor. It always sets the highlighter found under the name "PHP", so every document in this file is highlighted and there is no baseline without a highlighter. A slower PHP lexer and a slower page painter would look the same in the printed total.

The engine already offers the pieces I need. `BeginLayout` starts a new layout of the prepared document, `Layout().LayoutAll()` finishes it, and `PaintPage` paints one laid-out page with any painter in device units. I can therefore time the parts from the benchmark alone, without any timing hooks in the engine.

I considered putting a `QElapsedTimer` around parts of the print run, as the benchmark of the longest wait does for its event loop. That does not work here, because `Print` is one call and the benchmark cannot get between its layout and its painting. Separate benchmarks also get their own iteration counts from the library, which matters because painting a single page is far shorter than laying out the whole document.

For the plain text I give the `Document` constructor a second parameter, `highlighted`, with the default `true`. `TenMegabytes` goes on passing only a byte count and gets the same document as now. With `false` the constructor skips `SetHighlighter`, and the editor then probably keeps its initial state without a highlighter. The print layout accepts a missing highlighter by design, and a row without tokens becomes one plain run.

The text of about 1,000 pages is now needed in four benchmarks, so I move it from a local static into `ThousandPages(bool highlighted)`. It keeps one lazily built document per variant, in the same `unique_ptr` style as `TenMegabytes`. A filtered run that needs only the highlighted variant does not build the plain one. Sharing is safe because each benchmark calls `Prepare` before it uses the engine, and the two that need a fresh layout also call `BeginLayout` themselves.

The layout benchmark calls `Prepare` outside the loop and times `BeginLayout` followed by `LayoutAll`. I keep `BeginLayout` inside the loop because it resets the layout; without it the second iteration would find the layout done and measure almost nothing. It also measures the fonts, which is a small part of every real layout. The benchmark reports the page count, as the print benchmark does, so a change in pagination is not mistaken for a change in speed.

The painting benchmark needs a target. An image at full printer resolution could take hundreds of megabytes for an A4 page at 1200 dpi, and filling it would hide the cost of the text. I paint into a `QImage` 900 pixels high and scale the painter, which is how the preview uses the engine. If the paper is 595 by 842 units, the scale is 900 / 842, about 1.07, and the image is 636 pixels wide. This measures raster painting and not the PDF writer, so the time of one page multiplied by the page count is not expected to equal the printed total.

Painting the same page repeatedly would favour whatever that page contains and any warm cache. I therefore step 97 pages per iteration, modulo the page count. With 1,000 pages the sequence is 0, 97, 194 and so on to 970, and then 67, so the samples spread over the whole document. The image is filled white inside the loop, so that text does not pile up on earlier pages. The painter is ended inside the loop as well, so its work is finished within the measured time.

For the new layout and painting benchmarks the variant is a benchmark argument named `highlighted`. An argument of 0 selects the plain document and 1 selects the PHP one, and the two results appear next to each other. If I gave the existing PDF benchmark such an argument, its reported name would gain a suffix and comparisons with saved results would break. Its body therefore moves into a helper, `PrintToPdf`, which `BM_Print1000PagesToPdf` calls with `true`, and a second benchmark with its own name calls it with `false`.

The existing PDF benchmark keeps its workload: the same 1,740,800 bytes as a minimum text size, the same highlighter, the same title, two iterations and the same `pages` counter. What does change is that a complete run takes longer and a filter such as `BM_Print1000` now matches two benchmarks. I also extend the comment at the top of the file, because its list of what is measured would otherwise be incomplete.

These are measurements, so there is no result to assert, but a short run should confirm a few things. Every new benchmark should finish for both variants, and the `pages` counters of layout and printing should agree for the same variant. The plain and the highlighted page counts should probably agree too, since the text and the font are the same. It is also worth saving one painted image once, to check that the text has the right size on the scaled page.

@@ -1,11 +1,15 @@
 // Print preview and printing of a large PHP file on the offscreen platform: the first page of a
 // 10 MB file shown, the longest the window waits while the other pages are laid out, and 1,000
-// pages printed to PDF.
+// pages printed to PDF. The layout of those 1,000 pages and the painting of single pages are also
+// measured on their own. Layout, painting and printing run with the PHP highlighter and as plain
+// text, so that a slower result shows which part it comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,9 +42,9 @@
   THighlighterSet highlighters;
   TTvlEdit editor;
   TPrintEngine engine;
-  explicit Document(std::size_t bytes) {
+  explicit Document(std::size_t bytes, bool highlighted = true) {
     editor.LoadFromBytes(PhpText(bytes));
-    editor.SetHighlighter(highlighters.FindByLanguageName("PHP"));
+    if (highlighted) editor.SetHighlighter(highlighters.FindByLanguageName("PHP"));
     engine.Printer().setOutputFormat(QPrinter::PdfFormat);
     engine.Printer().setPageSize(QPageSize(QPageSize::A4));
   }
@@ -48,6 +52,15 @@
 
 Document& TenMegabytes() {
   static std::unique_ptr<Document> document = std::make_unique<Document>(10u << 20);
+  return *document;
+}
+
+// About 1,000 A4 pages with the PHP highlighter or as plain text: the difference between the two
+// is the cost of highlighting.
+Document& ThousandPages(bool highlighted) {
+  static std::unique_ptr<Document> documents[2];
+  std::unique_ptr<Document>& document = documents[highlighted ? 1 : 0];
+  if (!document) document = std::make_unique<Document>(1700u << 10, highlighted);
   return *document;
 }
 
@@ -66,6 +79,30 @@
   }
 }
 BENCHMARK(BM_PreviewFirstPage10MBPhp)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One laid-out page painted at about the size of the preview window, without any layout. The
+// pages are taken from all over the document.
+void BM_PaintPage(benchmark::State& state) {
+  constexpr int kImageHeight = 900;
+  constexpr int kPageStep = 97;
+  Document& d = ThousandPages(state.range(0) != 0);
+  d.engine.Prepare(d.editor, "/www/cart.php");
+  d.engine.BeginLayout();
+  d.engine.Layout().LayoutAll();
+  const int pages = d.engine.Layout().PageCount();
+  const double scale = kImageHeight / d.engine.PaperHeight();
+  QImage image(qRound(d.engine.PaperWidth() * scale), kImageHeight, QImage::Format_RGB32);
+  int page = 0;
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    d.engine.PaintPage(painter, page);
+    painter.end();
+    page = (page + kPageStep) % pages;
+  }
+}
+BENCHMARK(BM_PaintPage)->ArgName("highlighted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The preview lays the remaining pages out while idle: the longest single wait of the window.
 void BM_PreviewLongestBlock10MBPhp(benchmark::State& state) {
@@ -93,15 +130,36 @@
 }
 BENCHMARK(BM_PreviewLongestBlock10MBPhp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// About 1,000 pages laid out in one go, without painting them.
+void BM_Layout1000Pages(benchmark::State& state) {
+  Document& d = ThousandPages(state.range(0) != 0);
+  d.engine.Prepare(d.editor, "/www/cart.php");
+  for (auto _ : state) {
+    d.engine.BeginLayout();
+    d.engine.Layout().LayoutAll();
+  }
+  state.counters["pages"] = d.engine.Layout().PageCount();
+}
+BENCHMARK(BM_Layout1000Pages)
+    ->ArgName("highlighted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // About 1,000 pages printed to a PDF file.
-void BM_Print1000PagesToPdf(benchmark::State& state) {
-  static Document d(1700u << 10);  // about 1,000 A4 pages
+void PrintToPdf(benchmark::State& state, bool highlighted) {
+  Document& d = ThousandPages(highlighted);
   QTemporaryDir folder;
   d.engine.Printer().setOutputFileName(folder.filePath("out.pdf"));
   d.engine.Prepare(d.editor, "/www/cart.php");
   for (auto _ : state) d.engine.Print(nullptr);
   state.counters["pages"] = d.engine.Layout().PageCount();
 }
+
+void BM_Print1000PagesToPdf(benchmark::State& state) { PrintToPdf(state, true); }
 BENCHMARK(BM_Print1000PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Print1000PlainPagesToPdf(benchmark::State& state) { PrintToPdf(state, false); }
+BENCHMARK(BM_Print1000PlainPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
